On the "Synchronize methods" page, a Custom job can't be turned around. If its rules work from Left to Right and the user wants the same rules from Right to Left, they must work out the opposite of each file action and empty-folder option and set it by hand. One wrong choice can delete files on the wrong side. Under Custom, the page should offer a single click that exchanges the roles of Left and Right in the file actions and the empty-folder options. The named methods, the Safety settings and the folder pairs should stay as they are.

The methods page shows seven file actions and four empty-folder flags, and Fill enables them only when the method is Custom. A user who has built a custom job in one direction and wants it in the other has to translate it by hand. That is awkward because the direction is not stored in one place. It is spread over the fields for newer, equal-date, equal and single files, and over the remove and copy flags for each side. Getting one of them wrong can mean that files are deleted on the side that should be kept.

The translation itself is mechanical. The left-newer and right-newer fields change places, and so do the equal and single fields. The empty-folder flags change places in pairs, the removal flags with each other and the copy flags with each other. For the equal, single and empty-folder fields nothing more is needed, because each side's choices are worded as mirror images under the same number: 1 means copy to the other side in both single fields, and 2 means delete on its own side.

The newer and equal-date fields need one more step, because their choice numbers name a fixed side. Choice 1 copies from Left to Right and choice 2 copies from Right to Left, while 3 deletes on Left and 4 deletes on Right. The number therefore has to change along with the field: 1 with 2, and 3 with 4. Choice 0 does nothing, and choice 5 deletes on both panes, so both keep their number. For the newer fields, moving choice 5 to the other field already gives the mirrored meaning. A small helper, MirroredAction, holds this mapping. I write it as a switch with a default rather than as a lookup table, because the stored value may come from a settings file and may not be a valid choice. Such a value then passes through unchanged instead of indexing past an array.

As an example, take a custom job that starts from the left-to-right mirror: the actions are 1, 1, 1, 0, 0, 1, 2 in field order, and the flags are remove on Right and copy from Left. Today, reversing it takes five combo box changes and four check box changes. With OnSwapSides, one click gives 2, 2, 2, 0, 0, 2, 1 with remove on Left and copy from Right, which is exactly the preset of the right-to-left mirror. As a second example, a job whose only action is idxNewerL at 3, "Delete newer files on Left pane", ends with idxNewerL at 0 and idxNewerR at 4, "Delete newer files on Right pane".

I considered letting the button work under the named methods too, by switching to the opposite method. The mirror and copy methods already have their opposite as another radio button, and the update method is its own opposite, so the button would add nothing there. Enabling it in Fill with the same custom flag as the combo boxes keeps the rule simple: what cannot be edited cannot be swapped either. A job without a method yet is also treated as Custom by Fill, so the button is available there. The handler stores kMethodCustom, so such a job ends up with a definite method.

The handler changes the data first and then calls Fill, as OnMethod does. Setting the combo boxes directly would fire OnCustomEdit once for each changed control, and each of those calls would emit Changed, all but the last after writing a half-swapped set of fields. Going through the data gives one consistent update and a single Changed signal. The guard and the versions settings don't belong to a side, so the handler leaves them alone.

One Qt detail matters here. A QPushButton inside a dialog is an autoDefault button by default, so pressing Enter in a line edit could trigger it. The page has a number box for the guard, and a swap caused by typing a percentage there would be dangerous. I therefore turn autoDefault off.

A test should load a custom job with the left-to-right mirror's actions, click the button and expect the right-to-left preset, with idxMethod still kMethodCustom and Changed emitted once. A second click should restore the first state, since each exchange undoes itself. It is also worth covering choices 3, 4 and 5 in the newer and equal-date fields, and checking that the button is disabled under a named method.

@@ -7,9 +7,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 #include "gui/common/text.h"
 #include "gui/wizard/page_kit.h"
@@ -71,6 +73,7 @@
   /// The guard and the versions, the two ways a job protects what it would delete.
   QGroupBox* BuildSafety();
   void OnSafetyEdit();
+  void OnSwapSides();
 
   // Null until Load; the handlers return while it is null.
   TJobData* data_ = nullptr;
@@ -78,6 +81,7 @@
   // signals.
   bool loading_ = false;
   QButtonGroup* methods_;
+  QPushButton* swap_;
   std::array<QLabel*, kActionFieldCount> captions_{};
   std::array<QComboBox*, kActionFieldCount> actions_{};
   std::array<QCheckBox*, kEmptyFlagCount> empty_{};
@@ -133,6 +137,13 @@
   layout->addLayout(radios);
   layout->addWidget(files);
   layout->addWidget(folders);
+  swap_ = new QPushButton("Swap Left and Right", this);
+  swap_->setObjectName("swapSides");
+  swap_->setToolTip("Turn the file and empty folder operations around to the opposite direction");
+  // Enter in a line edit of the page must never swap the sides.
+  swap_->setAutoDefault(false);
+  connect(swap_, &QPushButton::clicked, this, &MethodPage::OnSwapSides);
+  layout->addWidget(swap_, 0, Qt::AlignRight);
   layout->addWidget(BuildSafety());
   layout->addStretch();
   // idClicked fires only on user clicks, not when Fill checks a button, so loading never reapplies
@@ -204,6 +215,7 @@
   const auto actions = data_->Actions();
   const auto flags = data_->EmptyFlags();
   const bool custom = method == kMethodCustom;
+  swap_->setEnabled(custom);
   for (size_t f = 0; f < kActionFieldCount; ++f) {
     actions_[f]->setCurrentIndex(actions[f]);
     actions_[f]->setEnabled(custom);
@@ -221,6 +233,36 @@
 void MethodPage::OnMethod(int method) {
   if (!data_) return;
   ApplyMethod(*data_, method);
+  Fill();
+  emit Changed();
+}
+
+// The choice of a newer or equal-date field that does the same with the sides exchanged: 1 and 2
+// copy in opposite directions, 3 and 4 delete on opposite panes. 0, 5 and values the field does
+// not have keep their number.
+constexpr int32_t MirroredAction(int32_t action) {
+  switch (action) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return action;
+  }
+}
+
+// Exchanges the roles of Left and Right in the actions and flags; a second click restores them.
+// The equal and single choices are worded per side, so those fields only change places.
+void MethodPage::OnSwapSides() {
+  if (!data_) return;
+  std::swap(data_->idxNewerL, data_->idxNewerR);
+  data_->idxNewerL = MirroredAction(data_->idxNewerL);
+  data_->idxNewerR = MirroredAction(data_->idxNewerR);
+  data_->idxEqualDate = MirroredAction(data_->idxEqualDate);
+  std::swap(data_->idxEqualL, data_->idxEqualR);
+  std::swap(data_->idxSingleL, data_->idxSingleR);
+  std::swap(data_->Empty_RemoveL, data_->Empty_RemoveR);
+  std::swap(data_->Empty_CopyL, data_->Empty_CopyR);
+  data_->idxMethod = kMethodCustom;
   Fill();
   emit Changed();
 }
